The layout agreement test should prove that both readers stop exactly at the end of the section. Today the design side's leftover check also passes for a failed reader, and the plain side has no such check, so misreads that would corrupt the following section could slip through.

The test gives the design reader exactly the bytes of plainOut and then expects in.Remaining() to be 0. That expectation is weaker than its comment claims, because ByteReader::Remaining() returns 0 whenever the reader is in its failed state. If the section reader ran past the end and still returned true, the check would pass. The plain reader is checked even less: after back.Read(again, ...) only the value comparison follows, and nothing looks at where again stopped. In a driver file the background section comes right after the layout section and is read from the position where the layout reader stopped, so a wrong stopping position matters.

I put a short mark, "NEXT", behind the section bytes in both directions and let each reader find it with Expect after its read. Expect needs a reader that has not failed and that stands exactly at the mark. The existing Remaining() check stays and now confirms that nothing lies beyond the mark. Checking Ok() and Offset() would also repair the failed-state gap, but a reader that consumes whatever is left would still pass, since the section would still be the last thing in its input. Trailing bytes catch that case too and resemble the real container more closely.

Suppose the plain reader leaves the last two bytes of archiveOut unread because they carry nothing it stores. Under the present lines back equals plain and the test passes. Under the new lines Expect meets those two bytes first and returns false, and Remaining() gives 6. Suppose instead that the design reader asks for two bytes too many and ignores the failure. At present Remaining() gives 0 and passes. With the mark, the reader consumes "NE", Expect sees "XT" and returns false, and Remaining() gives 2.

The marked copies go into separate writers, so the comparison of archiveOut with plainOut still covers only the section bytes. Both the present and the absent layout go through the new checks, and the failure message of each Expect check names the case. I rely on the plain reader accepting trailing bytes, which it probably must, because a layout is never the last section of a driver file.

@@ -64,10 +64,17 @@
 
         LayoutDesign design;
         LayoutDesignSection section(design, codePage);
-        ByteReader in(plainOut.Data());
+        // In a driver file another section follows the layout, so each reader gets the section
+        // with a mark behind it and must stop right in front of that mark.
+        constexpr std::string_view mark = "NEXT";
+        ByteWriter plainFile;
+        plainFile.Bytes(plainOut.Data());
+        plainFile.Ascii(mark);
+        ByteReader in(plainFile.Data());
         ASSERT_TRUE(section.Read(in, error)) << error;
-        // Nothing left over means the design reader consumed exactly what the plain writer
-        // produced.
+        // The mark and nothing after it means the design reader consumed exactly what the plain
+        // writer produced. Remaining alone would not do: it is 0 for a failed reader too.
+        EXPECT_TRUE(in.Expect(mark)) << "present " << present;
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(design.layoutPresent, present);
         // The grid keeps its 64 points even without a layout, since only the LED lists were
@@ -81,8 +88,14 @@
         EXPECT_EQ(archiveOut.Data(), plainOut.Data()) << "present " << present;
 
         LayoutSectionData back;
-        ByteReader again(archiveOut.Data());
+        ByteWriter archiveFile;
+        archiveFile.Bytes(archiveOut.Data());
+        archiveFile.Ascii(mark);
+        ByteReader again(archiveFile.Data());
         ASSERT_TRUE(back.Read(again, codePage, error)) << error;
+        // The plain reader must stop at the end of the section as well.
+        EXPECT_TRUE(again.Expect(mark)) << "present " << present;
+        EXPECT_EQ(again.Remaining(), 0u);
         // Full equality means the plain reader recovers every field the archive writer emitted.
         EXPECT_EQ(back, plain);
     }
